The Settings pane tests check what the language and Whisper model pickers show, but they never choose an entry in the speech language, first language, second language or model picker. A picker that displays correctly and saves nothing, or saves the wrong value, would pass. Please cover choosing in these pickers, and in the engine picker too, including that the choice is stored and that the picker follows a setting changed elsewhere. Also cover turning the hands-free key back to Off, choosing a language that has no model, and a stored Whisper model that isn't offered.

The pane promises two things for each control: it writes its preference the moment it changes, and it follows the preference when something else changes it. For the language and model pickers, the present checks exercise only the display half. The language test reads `currentId()` and `currentTitle()` after the preference has been set from code, and the Whisper test ends by reading the model picker's titles. In neither place does anyone operate the picker and then look at `prefs`.

The gap matters because a picker holds two strings per entry, an identifier and a title, and the two can differ a lot. With `localeID` at "de-DE", the entry reads "German (Germany) — not downloaded" while its identifier stays "de-DE". If the picker announced its title when chosen, the present lines would still pass, because they only check what is shown. With the new checks, choosing that entry must leave `prefs.localeID()` at "de-DE", so a title stored by mistake fails at once.

I want one way of choosing an entry that works for any `ChoicePicker`, so I add a small helper to the fixture. It finds the entry by its identifier in `choices()` and presses the matching child of the combo box through its accessibility action. I prefer this to calling `choose()` on the combo box, because it goes through an interface a user really has. I also prefer it to key presses: a Down key depends on which entry is currently selected and on the order of the list, whereas an identifier says directly what the test means.

The helper looks entries up by identifier rather than by title for a practical reason as well. The titles of languages and models change with the engine and with what is installed, so a title lookup would tie every call to that state. If the identifier isn't in the list, the helper fails and prints the identifiers that are. Like any helper with fatal assertions, it can't stop the calling test, and its comment says so.

The core is a table with one row each for the speech language, the first language, the second language and the engine. All four settings are strings with the same shape of getter and setter, so a row needs the picker, the two member pointers, a value to choose and a value to set from elsewhere. For the first language, `mixedA` starts at "en-US", choosing "de-DE" must change both the preference and `currentId()`, and setting "en-US" through `prefs` must bring the picker back. An assertion before each choice makes sure the chosen value isn't already the current one, since otherwise the check would prove nothing.

A preference that changes in memory alone would be lost at the next start, so each row also has to look at the store. I don't want to guess the key under which each setting is stored. Instead, I create a second `Prefs` over the same store and read the setting with the same getter. `Prefs` reads every setting once at creation, so this is what a restart would see. For the model, the key "whisperModel" is already documented by `Prefs`, so there I compare the stored value directly.

The order of the rows matters. The language row ends by setting "mixed", which is the state in which the first and second pickers are in use when their rows come. The engine row comes last and ends on "apple", so no language row runs under Whisper. All the languages the rows name are installed by a finished scan before the pane is made, so every list offers them from the start. The model picker stays out of the table because it belongs to Whisper, and the Whisper test already has that engine selected.

In the Whisper test, choosing "ggml-tiny" must write it and show it as current. After that, I set "ggml-large", which the fake engine doesn't offer. `ChoicePicker` says that a current value missing from its choices is added, so a stored value is never silently replaced. The test should therefore see "ggml-large" both in the picker and in the preference. I only check the identifier there, as the title of such an entry isn't the point. These checks go at the end so that the earlier expectations about the title list are undisturbed.

The language test needs one piece of preparation. Once "mixed" is chosen, German would no longer be the speech language and could leave the list, as it has no model. Making it the second language as well keeps it offered, so the test can choose "mixed", see the first language picker appear, and then return to German and see it hidden again. The later switch to Whisper still starts from "de-DE", so the existing title check holds.

The hands-free picker is the one list with an Off entry, and the present test only moves away from it, to `rightOption`, with the Down key. Choosing Off again must store `HotKeyChoice::none` and show "Off". That is worth pinning, because an empty choice is easy to mistake for no choice at all. None of this needs a change outside the tests, since it relies on behaviour the pickers and `Prefs` already declare.

@@ -118,6 +118,20 @@
         accessible->actionInterface()->doAction(action);
     }
 
+    // Chooses the entry that stores `id`, the way assistive technology does. As with doAction(), a
+    // failure in here doesn't stop the calling test.
+    static void chooseEntry(const ChoicePicker& picker, const QString& id) {
+        QStringList ids;
+        for (const Choice& choice : picker.choices())
+            ids << choice.id;
+        ASSERT_TRUE(ids.contains(id)) << ids.join(",").toStdString();
+        QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(picker.comboBox());
+        ASSERT_TRUE(combo);
+        QAccessibleInterface* entry = combo->child(int(ids.indexOf(id)));
+        ASSERT_TRUE(entry && entry->actionInterface());
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     QString support;
     std::shared_ptr<FakeWhisperEngine> engine = std::make_shared<FakeWhisperEngine>();
     ManualExecutor executor;
@@ -195,6 +209,10 @@
     keys.handsFreePicker()->comboBox()->setFocus();
     QTest::keyClick(keys.handsFreePicker()->comboBox(), Qt::Key_Down);
     EXPECT_EQ(prefs.handsFreeKey(), HotKeyChoice::rightOption);
+    // Off is an entry like the others, so the key can be given up again.
+    chooseEntry(*keys.handsFreePicker(), HotKeyChoice(HotKeyChoice::none).rawValue());
+    EXPECT_EQ(prefs.handsFreeKey(), HotKeyChoice::none);
+    EXPECT_EQ(keys.handsFreePicker()->currentTitle(), "Off");
 }
 
 // Where the desktop binds the key itself, the Hotkey section says which key it bound and, when it
@@ -300,6 +318,14 @@
     // looked at the folder again by the time it returns.
     whisper->unload();
     EXPECT_EQ(engineSection.modelPicker()->titles().last(), "ggml-base — on this computer");
+
+    chooseEntry(*engineSection.modelPicker(), "ggml-tiny");
+    EXPECT_EQ(store.value("whisperModel"), QVariant("ggml-tiny"));
+    EXPECT_EQ(engineSection.modelPicker()->currentId(), "ggml-tiny");
+    // A stored model the engine doesn't offer is shown, not replaced by one that it does.
+    prefs.setWhisperModel("ggml-large");
+    EXPECT_EQ(engineSection.modelPicker()->currentId(), "ggml-large");
+    EXPECT_EQ(prefs.whisperModel(), "ggml-large");
 }
 
 TEST_F(SettingsPaneTest, ALanguageWithoutAModelStaysListedAndSaysSo) {
@@ -311,6 +337,16 @@
     EXPECT_EQ(picker.currentTitle(), "German (Germany) — not downloaded");
     // The first and second language pickers belong to "mixed", so a single chosen language hides
     // them.
+    EXPECT_FALSE(shown(pane->languageSettings()->firstPicker()));
+
+    // As the second language German stays listed while "mixed" is chosen, so it can be chosen
+    // again. What is written is its identifier, without the mark in its title.
+    prefs.setMixedB("de-DE");
+    chooseEntry(picker, "mixed");
+    EXPECT_EQ(prefs.localeID(), "mixed");
+    EXPECT_TRUE(shown(pane->languageSettings()->firstPicker()));
+    chooseEntry(picker, "de-DE");
+    EXPECT_EQ(prefs.localeID(), "de-DE");
     EXPECT_FALSE(shown(pane->languageSettings()->firstPicker()));
 
     // The mark is about offline speech models per language, which Whisper doesn't use, so changing
@@ -407,6 +443,47 @@
     EXPECT_FALSE(context->isEnabled());
 }
 
+// The language and engine pickers write a chosen entry at once, and show a setting that
+// something else changes.
+TEST_F(SettingsPaneTest, PickersWriteTheirSettingsAndFollowThem) {
+    languages.installed = QStringList{"en-US", "es-ES", "de-DE", "fr-FR"};
+    state->rescanLanguages();
+    languages.finishScan();
+    prefs.setLocaleID("mixed");
+    prefs.setMixedA("en-US");
+    prefs.setMixedB("es-ES");
+    makePane();
+    LanguageSettings& language = *pane->languageSettings();
+    // The first row ends on "mixed", the choice that the two rows after it belong to.
+    const struct {
+        const char* name;
+        ChoicePicker* picker;
+        QString (Prefs::*get)() const;
+        void (Prefs::*set)(const QString&);
+        const char* chosen;
+        const char* elsewhere;
+    } pickers[] = {
+        {"language", language.languagePicker(), &Prefs::localeID, &Prefs::setLocaleID, "de-DE",
+         "mixed"},
+        {"first", language.firstPicker(), &Prefs::mixedA, &Prefs::setMixedA, "de-DE", "en-US"},
+        {"second", language.secondPicker(), &Prefs::mixedB, &Prefs::setMixedB, "fr-FR", "es-ES"},
+        {"engine", pane->engineSettings()->enginePicker(), &Prefs::engine, &Prefs::setEngine,
+         "whisper", "apple"},
+    };
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE((prefs.*p.get)(), p.chosen);
+        chooseEntry(*p.picker, p.chosen);
+        EXPECT_EQ((prefs.*p.get)(), p.chosen);
+        EXPECT_EQ(p.picker->currentId(), p.chosen);
+        // Preferences made anew read the store, as they do at the next start.
+        const Prefs saved(store, "ggml-base");
+        EXPECT_EQ((saved.*p.get)(), p.chosen);
+        (prefs.*p.set)(p.elsewhere);
+        EXPECT_EQ(p.picker->currentId(), p.elsewhere);
+    }
+}
+
 TEST_F(SettingsPaneTest, AppSectionShowsTheWalkthroughAndOpensTheWordsFolder) {
     makePane();
     AppSettings& app = *pane->appSettings();
